The comment on the driver lookup test says its last check depends on an Excel driver installed on the machine. That is misleading, because the program lists its own driver. Correct the text, and have the tests confirm that the built-in driver is listed and found.

FindsFirstDescriptionHoldingExcel ends with a check that FindExcelDriver(InstalledDrivers()) is not empty, and the comment above the test says this needs a matching driver among the ones really installed on the machine. The program carries its own workbook driver, described by kBuiltInExcelDriver as "Microsoft Excel Driver (*.xls)", and lists it among the installed drivers. A developer who believes the comment would look for a missing system package when this check fails, although the likelier fault is in the program's own list.

The check is also weaker than the fact it should protect. If InstalledDrivers() returned only "PostgreSQL Unicode" and "Excel A", FindExcelDriver would give "Excel A" and the present check would pass, even though the built-in driver is absent. With the new test, the search for kBuiltInExcelDriver in that list fails and prints the missing description. A list that holds just "Microsoft Excel Driver (*.xls)" passes both before and after.

Rewording the comment alone would leave that gap, so I also move the installed-list check into its own test, ListsTheBuiltInDriver, where the comment sits beside what it explains. The existing non-empty check stays, now applied to the same list that is searched. The first test then works only on lists written out in the test, and its comment needs just the rule about the first description holding "Excel".

I do not require FindExcelDriver(InstalledDrivers()) to equal kBuiltInExcelDriver, because another description containing "Excel" could probably come earlier on some machines, and the first match wins. For the same reason I test for presence and not for a count or a position. A separate check passes a list holding only the built-in description and expects it back unchanged, which pins its spelling to the case-sensitive "Excel" match. The search uses std::find, so the file should include the algorithm header itself. Only test code and its text change.

@@ -2,6 +2,7 @@
 // the connection's error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "reports/excel_driver.h"
@@ -10,15 +11,24 @@
 namespace tv {
 namespace {
 
-// The result is the first description that holds "Excel" as written, and "" when none does. The
-// last check needs a matching driver among the ones really installed on the machine.
+// The result is the first description that holds "Excel" as written, and "" when none does.
 TEST(ExcelDriverTest, FindsFirstDescriptionHoldingExcel) {
   EXPECT_EQ(FindExcelDriver({}), "");
   EXPECT_EQ(FindExcelDriver({"SQL Server", "PostgreSQL Unicode"}), "");
   // The test is case-sensitive: "EXCEL" alone is not found.
   EXPECT_EQ(FindExcelDriver({"MICROSOFT EXCEL DRIVER"}), "");
   EXPECT_EQ(FindExcelDriver({"SQL Server", "Excel A", "Excel B"}), "Excel A");
-  EXPECT_FALSE(FindExcelDriver(InstalledDrivers()).empty());
+}
+
+// The program lists its own workbook driver among the installed ones, so these checks need no
+// Excel driver on the machine. Another Excel driver may still be the first one found.
+TEST(ExcelDriverTest, ListsTheBuiltInDriver) {
+  const std::vector<std::string> installed = InstalledDrivers();
+  EXPECT_TRUE(std::find(installed.begin(), installed.end(), kBuiltInExcelDriver) != installed.end())
+      << "not listed: " << kBuiltInExcelDriver;
+  EXPECT_FALSE(FindExcelDriver(installed).empty());
+  // The built-in description itself holds "Excel" in the case the search needs.
+  EXPECT_EQ(FindExcelDriver({std::string(kBuiltInExcelDriver)}), kBuiltInExcelDriver);
 }
 
 TEST(ConnectionStringTest, ReadsTheReportsString) {
